A tool whose stored last clean date lies in the future, for example because the system clock was wrong when it ran and was corrected later, is not recommended on the home screen until that date is more than 14 days past. That can hide System Cleanup, or any of the other dated tools, for months or years. A clean date more than one day ahead should count as no date, so the tool is recommended again in its usual place and its row carries no date. Dates up to one day ahead should still count as recent, and the headline should stay as it is.

The recommendation rule for dated tools rests on one comparison in `overdue`: a tool is overdue when `unixSeconds(*date)` is less than `unixSeconds(now) - kOverdueSeconds`, or when there is no date at all. That is right for any date in the past. A date in the future also fails the comparison, so the tool looks freshly cleaned, however far ahead the date is.

Such dates can arise without any corruption. If the clock is set to the wrong year while the user runs System Cleanup, the stored date is wrong too, and correcting the clock does not correct the stored value. From then on the tool is missing from the recommendations, and nothing explains why. The condition ends only when real time passes the stored date by more than 14 days, or probably when the user happens to run that tool again and a fresh date replaces the old one.

Take `now` at day 100 and a System Cleanup date at day 130. Today the comparison asks whether 130 is less than 86, which is false, so no row is pushed, and the tool stays hidden until after day 144. With the new rule, 130 is beyond day 101, so the date is discarded, `overdue` receives an empty optional and returns true, and System Cleanup gets its row again.

I do not want to reject every date that is ahead of `now`. A clean may finish just after `now` is taken, a date may pick up a tiny rounding difference when it is converted through double seconds, and a machine that confuses local time with UTC can be off by several hours. In all of these cases the clean really is recent. I therefore allow one day of slack, held in `kFutureSlackSeconds`. With `now` at day 100, a date at day 100.5 is kept and the tool is not overdue, exactly as today. The bound is strict, so a date at exactly day 101 is also kept. Even a wrong date inside the slack does little harm, because it delays the recommendation by at most one extra day.

The obvious smaller fix is to make `overdue` return true for a far-future date. That brings the tool back, but the rows are built from the stored date itself, so the recommendation would carry a clean date that has not happened yet. The home screen and the status command both pass these rows to `homeRowInfo`, which probably prints the date whenever one is present. An overdue tool with a last clean date years ahead would be confusing, so the same decision has to govern both the overdue test and the date stored in the row.

For that reason the check is a separate step, `believableCleanDate`, which returns either the stored date or an empty optional. `overdue` already treats a missing date as never cleaned, so its comparison needs no change. Five tools need this step followed by the overdue test and the push, and repeating it five times would make it easy to test one date and store another. `addIfOverdue` does all of it in one place, and it also carries the limit of three rows that the last three tools check separately today.

Moving the limit into the helper does not affect the first two tools. System Cleanup and Duplicates Finder run first and can fill at most two rows, so the limit never stops them, and the memory check after them still finds a free row. The order of the calls stays the same, so the priority is unchanged. A tool that returns to the list can, however, take a row that a lower-priority tool gets today. That is how the priority is meant to work.

Another option is to discard the dates while the input is being read from the defaults. I prefer to do it where the rows are decided, because the result then holds for any `HomeAdviceInput`, including one filled in by a test, and the input keeps reporting what is actually stored. Nothing is written back either, so the stored date is left alone.

The headline still gets `in.lastCleanDate` unfiltered. A future date there leads to the regular headline, and that is a sensible answer: a clean did happen, but its age is unknown, so claiming that the user has not cleaned for a long time could be false. Discarding the date first would give the same regular headline, so I see no reason to touch that call.

Tests should cover a date well ahead for each of the five tools and check both that the row appears and that its `date` is empty. With `now` at day 100, day 101 should give no row, while a moment later should give one. A case with several future dates should confirm that the result stops at three rows in the usual order. An ordinary overdue date should still reach its row intact, and a recent one should still produce no row.

@@ -1,7 +1,8 @@
 /*
  * Decides the home screen's recommended tools and headline. fromDefaults gathers the stored clean
  * dates and the first-run state into a HomeAdviceInput. buildHomeAdvice turns that input into at
- * most three rows in a fixed order of priority, and homeRowInfo formats each row's line.
+ * most three rows in a fixed order of priority, and homeRowInfo formats each row's line. A tool's
+ * clean date that lies more than a day in the future is treated there as no date at all.
  * loadHomeAdvice ties these together and is the only function here that writes to the defaults.
  */
 #include "model/HomeAdvice.h"
@@ -45,6 +46,11 @@
 
 namespace {
 
+// How far ahead of now a clean date may lie and still count as recent. A day covers a clean that
+// finishes while the advice is being made, rounding of the stored date, and a clock that is off by
+// a time zone.
+constexpr double kFutureSlackSeconds = 86400.0;
+
 bool overdue(const std::optional<Date>& date, Date now) {
     if (!date)
         return true;
@@ -53,11 +59,31 @@
     return unixSeconds(*date) < unixSeconds(now) - kOverdueSeconds;
 }
 
+// The stored date, or none when it lies too far in the future to be true, as after a clean made
+// while the clock was wrong. With now at day 100, a clean at day 101 is kept and one at day 101.1
+// is not.
+std::optional<Date> believableCleanDate(const std::optional<Date>& storedDate, Date now) {
+    if (storedDate && unixSeconds(*storedDate) > unixSeconds(now) + kFutureSlackSeconds)
+        return std::nullopt;
+    return storedDate;
+}
+
 ToolData row(std::int64_t toolIndex, const std::optional<Date>& date) {
     ToolData d;
     d.tool = toolIndex;
     d.date = date;
     return d;
+}
+
+// Adds the tool's row when the tool is overdue and fewer than three rows are taken. The row gets
+// the same date the tool was judged by, so it never carries a date that was not believed.
+void addIfOverdue(std::vector<ToolData>& rows, std::int64_t toolIndex,
+                  const std::optional<Date>& storedDate, Date now) {
+    if (rows.size() >= 3)
+        return;
+    const std::optional<Date> date = believableCleanDate(storedDate, now);
+    if (overdue(date, now))
+        rows.push_back(row(toolIndex, date));
 }
 
 } // namespace
@@ -92,10 +118,8 @@
     auto& rows = advice.datas;
     // System Cleanup and Duplicates Finder can fill at most two rows, so the memory check below
     // always runs.
-    if (overdue(in.systemLastClean, in.now))
-        rows.push_back(row(tool::SystemCleanup, in.systemLastClean));
-    if (overdue(in.duplicateLastClean, in.now))
-        rows.push_back(row(tool::DuplicatesFinder, in.duplicateLastClean));
+    addIfOverdue(rows, tool::SystemCleanup, in.systemLastClean, in.now);
+    addIfOverdue(rows, tool::DuplicatesFinder, in.duplicateLastClean, in.now);
     if (rows.size() < 3) {
         auto ratio = freeMemoryRatio(in.memory);
         // Example: free 1000, active 2000, inactive 500 and wired 500 give 0.25, which is under
@@ -107,12 +131,9 @@
         }
     }
     // Rows still free go, in this order, to Old Files Finder, Alias Finder and Browser Cleanup.
-    if (rows.size() < 3 && overdue(in.oldLastClean, in.now))
-        rows.push_back(row(tool::OldFilesFinder, in.oldLastClean));
-    if (rows.size() < 3 && overdue(in.aliasLastClean, in.now))
-        rows.push_back(row(tool::AliasFinder, in.aliasLastClean));
-    if (rows.size() < 3 && overdue(in.browserLastClean, in.now))
-        rows.push_back(row(tool::BrowserCleanup, in.browserLastClean));
+    addIfOverdue(rows, tool::OldFilesFinder, in.oldLastClean, in.now);
+    addIfOverdue(rows, tool::AliasFinder, in.aliasLastClean, in.now);
+    addIfOverdue(rows, tool::BrowserCleanup, in.browserLastClean, in.now);
     advice.headline = homeHeadline(in.lastCleanDate, in.now);
     return advice;
 }
